Setting a spell effect or a condition to the duration it already shows should leave its stored time alone. Durations go down to whole minutes, while the save counts 256 ticks a minute. Putting back the duration just read therefore moves the expiry of a party or character spell, or the start of a condition, by up to a minute, although the user changed nothing. A time that already reads as the requested duration should stay exactly as stored. A different duration, a lapsed effect or a condition not yet present should be timed from the clock as today.

The game clock counts 256 ticks a minute, but GameDuration has only days, hours and minutes. A duration shown to the user has therefore lost whatever part of a minute the stored tick holds. WriteSpellEffect adds DurationToTicks of the requested duration to GetTicks, and SetCondition subtracts it from GetTicks. Neither looks at the tick already stored, so putting back a duration that was just read replaces an exact tick with a rounded one.

Take a clock at tick 1,000,000 and a condition that began at 999,132. It has lasted 868 ticks, which is 3 minutes and 100 ticks, so it reads as 3 minutes. Setting it to 3 minutes now stores 1,000,000 minus 768, that is 999,232, and the condition begins 100 ticks later than it did. An effect expiring at 1,000,700 has 700 ticks left and reads as 2 minutes. Setting 2 minutes stores 1,000,512, which takes 188 ticks away from it. With the new rule both stored values, 999,132 and 1,000,700, stay as they are. Asking for 5 minutes on the same condition still gives 998,720, because 5 minutes is not what it reads as.

For spell effects, a caller can already avoid the loss by clearing parts.expiry. That depends on the caller knowing that the duration was not changed, and SetCondition has no such parameter at all. The command line reads a condition's elapsed time and hands a duration back to SetCondition, so an assignment that repeats the present value meets exactly this case. Deciding it where the tick is stored covers the callers together and leaves the signatures alone.

The test for "already shows this duration" converts both tick spans with TicksToDuration and compares the results. I prefer this to checking that the two ticks lie less than 256 apart, because such a check would also accept neighbours on either side of a minute boundary, which read differently. Converting the requested duration to ticks and back also puts it in the same form as the stored one, so 25 hours should probably match a stored 1 day and 1 hour. Most importantly, the stored tick is kept only if it reads as the same duration that a freshly computed tick would give, so what a getter returns after the call does not depend on which of the two was stored.

A stored tick may be kept only if it means something. For an effect, that is the rule ReadSpellEffect applies now: an expiry of 0 or one before the present clock is no effect. I move that rule into one small function which both reading and writing use, so they cannot drift apart. An expiry of 999,950 at clock 1,000,000 is past, so setting a duration of zero still stores 1,000,000 and the effect is live with no time left, as today. For a condition, a stored 0 means the character is free of it, so a newly set condition is always timed from the clock.

In SetCondition, an afflicted value of 0 still stores 0 without considering the duration. I also keep GetTicks ahead of RecordOffset in the afflicted case, so the order in which a bad call fails does not shift. In both setters Write is still called when the tick is kept, with the value that is already there. Anything Write does besides changing bytes, such as its own checks, therefore still happens, and power, skill and caster are handled as before.

The comment in SetCondition says that the start is back-dated by the duration, which is no longer the whole story, so it has to mention the kept tick. The subtractions on stored values stay with WrapSub64, since a save file can hold any 64-bit number.

A test should plant a tick with a part of a minute in it, set the duration that the getter returns, and compare the stored bytes for a party spell, a character's spell and a condition. It should also check that a duration one minute longer is timed from the clock, that a lapsed effect set to zero minutes becomes live again, and that a condition which was absent starts at the clock minus the duration.

@@ -9,13 +9,42 @@
 namespace CL = CharacterLayout;
 namespace SE = SpellEffectLayout;
 
+namespace {
+// Whether an expiry means an effect at the tick now: 0 is none, and so is one already past.
+bool IsInEffect(std::int64_t expiry, std::int64_t now)
+{
+    return expiry != 0 && expiry >= now;
+}
+
+// Whether two spans of ticks read as the same duration: they may differ by part of a minute.
+bool ReadAlike(std::int64_t a, std::int64_t b)
+{
+    return TicksToDuration(a) == TicksToDuration(b);
+}
+
+// The expiry that leaves span ticks from now: the stored one when it already reads so, which
+// keeps its part of a minute.
+std::int64_t ExpiryFor(std::int64_t span, std::int64_t now, std::int64_t stored)
+{
+    const bool keep = IsInEffect(stored, now) && ReadAlike(WrapSub64(stored, now), span);
+    return keep ? stored : WrapAdd64(now, span);
+}
+
+// The same for the start of a condition that has lasted span ticks; a stored 0 is no condition.
+std::int64_t StartFor(std::int64_t span, std::int64_t now, std::int64_t stored)
+{
+    const bool keep = stored != 0 && ReadAlike(WrapSub64(now, stored), span);
+    return keep ? stored : WrapSub64(now, span);
+}
+} // namespace
+
 // An expiry of 0, or one already past, reads as no effect at all.
 SpellEffectInfo SaveGame::ReadSpellEffect(int offset) const
 {
     // Expiry is an absolute tick of the game clock, not a remaining time.
     const std::int64_t expiry = Read(offset + SE::Expiry.Offset, SE::Expiry.Width);
     const std::int64_t now = GetTicks();
-    if (expiry == 0 || expiry < now)
+    if (!IsInEffect(expiry, now))
         return {};
     SpellEffectInfo info;
     // The remaining time is expiry minus now; an expiry equal to now still counts as an effect
@@ -31,8 +60,12 @@
 // Only the fields selected in parts are written, and the bytes of the others stay as they were.
 void SaveGame::WriteSpellEffect(int offset, const SpellEffectInfo& value, SpellEffectParts parts)
 {
-    if (parts.expiry)
-        Write(offset + SE::Expiry.Offset, SE::Expiry.Width, WrapAdd64(GetTicks(), DurationToTicks(value.duration)));
+    if (parts.expiry) {
+        // An effect that already shows this duration keeps its exact expiry.
+        const std::int64_t now = GetTicks();
+        const std::int64_t stored = Read(offset + SE::Expiry.Offset, SE::Expiry.Width);
+        Write(offset + SE::Expiry.Offset, SE::Expiry.Width, ExpiryFor(DurationToTicks(value.duration), now, stored));
+    }
     if (parts.power)
         Write(offset + SE::Power.Offset, SE::Power.Width, value.power);
     if (parts.skill)
@@ -73,10 +106,17 @@
 void SaveGame::SetCondition(int n, int k, int afflicted, const GameDuration& duration)
 {
     CheckIndex(k, 0, CL::ConditionCount - 1, "condition");
+    const int entry = CL::ConditionsOffset + k * CL::ConditionWidth;
     // Back-dates the start by the duration, so a following GetCondition returns that same
-    // duration; when afflicted is 0 the duration is ignored and 0 is stored.
-    const std::int64_t start = afflicted != 0 ? WrapSub64(GetTicks(), DurationToTicks(duration)) : 0;
-    Write(RecordOffset(n) + CL::ConditionsOffset + k * CL::ConditionWidth, CL::ConditionWidth, start);
+    // duration; a condition that already shows it keeps its exact start. When afflicted is 0
+    // the duration is ignored and 0 is stored.
+    std::int64_t start = 0;
+    if (afflicted != 0) {
+        const std::int64_t now = GetTicks();
+        const std::int64_t stored = Read(RecordOffset(n) + entry, CL::ConditionWidth);
+        start = StartFor(DurationToTicks(duration), now, stored);
+    }
+    Write(RecordOffset(n) + entry, CL::ConditionWidth, start);
 }
 
 ActiveSpellInfo SaveGame::GetActiveSpell(int n, int k) const
